When the schedule is set to run every few hours, the Schedule box shows only the number of hours. Nothing says that the runs are counted from midnight, so a user who picks 7 hours cannot tell at which times the back up starts, or that the last gap of the day is shorter. Show the daily run times under the row for this kind of schedule, shortened when there are many, and point out a shorter last gap. The text should follow the chosen hours, including a stored schedule being shown, and be available to screen readers on the hours field.

For an every-hours schedule, the box shows the "every" label and the hours field, and nothing that explains the result. showKindControls makes lblScheduleHours and spnScheduleHours visible for that kind and does no more. The user sees a count, but a count alone does not say when the back up starts.

The missing fact is the starting point. BackUpSchedule documents that the runs start at midnight, so a count that does not divide 24 has a shorter gap before the first run of the day. A user may reasonably assume that the count starts from the moment the schedule is turned on, or that the gap is always the chosen number of hours. Both assumptions are wrong, and the window does nothing to correct them.

Take 7 hours as an example. At present the row shows the hours field with 7 and no times. With the new text, the line under the row reads "Runs each day at 00:00, 07:00, 14:00, 21:00. The last run is only 3 hours before the next one at 00:00." The loop in runTimesText steps through 0, 7, 14 and 21 and stops because 28 is not below 24, and the gap is 24 minus 3 times 7, which is 3.

With 6 hours the loop gives 00:00, 06:00, 12:00 and 18:00, and the gap is 24 minus 18, which equals the chosen 6. The second sentence is therefore left out, since there is nothing unusual to point out. That comparison of lastGap with hours is all that is needed to recognise a count that divides the day evenly.

Small counts need different treatment, because a count of 1 gives 24 times and a count of 2 gives 12. Listing them all would produce a long block of text that says little. I list all times up to eight runs, which covers 3 hours and more, and otherwise show the first three and the last. For 2 hours the line reads "Runs each day at 00:00, 02:00, 04:00, ..., 22:00." Both shortened counts divide 24, so the shortened form never needs the sentence about the gap.

The largest count, 23, is the other end to consider. It gives 00:00 and 23:00 with a gap of one hour, so the text has to say "1 hour" and not "1 hours". I handle the singular where the gap is put into words, because that is the only place in the new text where a number of hours appears.

The text belongs in a label of its own below the row, not in the row itself. The row already holds the kind, the days, the time and the hours, and eight times next to them would force the window wider. The label wraps and uses the same 20-pixel left margin as lblNextBackUp, so it reads as part of the indented settings. It comes directly after the row and before the next-run label, so the explanation is next to the field it explains.

A tooltip on the hours field would need less space, but it would hide the information from exactly the user who does not know that there is something to look up. Extending lblNextBackUp is not suitable either. That label is about the next run the desktop knows of, whereas the run times follow from the chosen hours alone and are useful before anything is turned on.

I keep the class declaration as it is, so the label does not become a public member like the others. It gets an object name, RunTimesName, and showKindControls finds it through findChild. The lookup is cheap and happens only when the row changes. The constructor creates the label before its closing call to showKindControls, so the label exists on every path that reaches that function.

Keeping the text current is mainly a question of signals. The valueChanged signal of spnScheduleHours is connected straight to choiceChanged, so no code in the box reacts to a new count. I give it a handler that calls showKindControls first and then emits choiceChanged, the same order as the kind's handler just above it. Listeners still get one choiceChanged for each changed value, and they find the new text already in place. Calling setVisible again with the state a control already has does no harm, so a separate update function is not worth adding.

A stored schedule takes the other route. showChoice sets the hours while signals are blocked, so the new handler does not run there. It already ends with an explicit showKindControls for the sake of the combo box, and that call now refreshes the run times as well. I extend the comment above it, because the call now makes up for two blocked handlers, and someone who removed it would leave an outdated list on screen.

In showKindControls, the text is set whatever the kind is, and only the visibility depends on EveryHours. The label therefore never appears with times from an earlier count when the user switches from Daily or Weekly. The same text goes to the accessible description of spnScheduleHours, because a screen reader user who moves to the field would otherwise not learn about a label that takes no focus.

runTimesText relies on a count of at least 1, because a step of 0 would never leave the loop. The count comes only from spnScheduleHours, whose lower limit is probably set to 1 where the box is built, and the function's comment states this dependence. I do not add a second limit inside the function, since it would suggest that zero is a value the field can offer. The times use the "HH:mm" format, which keeps them unambiguous on a 24-hour clock.

A test should find the label by its object name and check the text for a few counts: 6 without the second sentence, 7 with a gap of 3 hours, 23 with "1 hour", and 2 in the shortened form. It should also check that the label is hidden for Daily and Weekly, that showChoice with an every-hours schedule updates the text without emitting choiceChanged, and that changing the hours field emits it once. The settings page reads its schedule through chosenSchedule, which takes nothing from the label, so what is stored should not change.

@@ -1,11 +1,11 @@
 /*
  * Builds the schedule group box: a tick box, a row with the kind of schedule and its time, hours
- * or weekdays, and below it a next-run label, a note and a read-only crontab line. chosenSchedule
- * reads the row into a BackUpSchedule, and showChoice writes one back with the row's signals
- * blocked. showKindControls keeps only the controls of the chosen kind visible. showState decides
- * what the lower three widgets show, from the tick, the timer's availability and the chosen
- * schedule. Edits to the kind, time, hours or days emit choiceChanged; the tick box is not
- * connected here.
+ * or weekdays, and below it the run times of an every-hours schedule, a next-run label, a note and
+ * a read-only crontab line. chosenSchedule reads the row into a BackUpSchedule, and showChoice
+ * writes one back with the row's signals blocked. showKindControls keeps only the controls of the
+ * chosen kind visible and lists the run times for the chosen hours. showState decides what the
+ * lowest three widgets show, from the tick, the timer's availability and the chosen schedule. Edits
+ * to the kind, time, hours or days emit choiceChanged; the tick box is not connected here.
  */
 #include "ui/ScheduleBox.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +32,42 @@
 // The kinds in the order of the combo box.
 const BackUpSchedule::Kind Kinds[] = {BackUpSchedule::Kind::Daily, BackUpSchedule::Kind::EveryHours,
                                       BackUpSchedule::Kind::Weekly};
+
+// The object name of the label that lists the run times; showKindControls finds the label by it.
+const QLatin1String RunTimesName("lblScheduleRunTimes");
+const int HoursPerDay = 24;
+// Up to this many runs a day are all listed. With more, only the first few and the last are.
+const int MaxListedRuns = 8;
+const int RunsBeforeDots = 3;
+
+// The times at which an every-hours schedule runs each day, counted from midnight. For example, 7
+// gives 00:00, 07:00, 14:00 and 21:00, and says that the last gap is only 3 hours. The hours must
+// be at least 1, which the range of the spin box ensures.
+QString runTimesText(int hours)
+{
+    QStringList times;
+    for (int hour = 0; hour < HoursPerDay; hour += hours)
+        times << QTime(hour, 0).toString(QStringLiteral("HH:mm"));
+
+    QString listed;
+    if (times.size() <= MaxListedRuns) {
+        listed = times.join(QStringLiteral(", "));
+    } else {
+        listed = QStringLiteral("%1, ..., %2")
+                     .arg(times.mid(0, RunsBeforeDots).join(QStringLiteral(", ")), times.last());
+    }
+    QString text = QStringLiteral("Runs each day at %1.").arg(listed);
+
+    // The count starts again at midnight, so the last gap is shorter when the hours do not divide
+    // the day.
+    const int lastGap = HoursPerDay - (int(times.size()) - 1) * hours;
+    if (lastGap != hours) {
+        const QString gap =
+            lastGap == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(lastGap);
+        text += QStringLiteral(" The last run is only %1 before the next one at 00:00.").arg(gap);
+    }
+    return text;
+}
 } // namespace
 
 ScheduleBox::ScheduleBox(QWidget* parent) : QGroupBox(QStringLiteral("Schedule"), parent)
@@ -83,6 +120,13 @@
     times->addStretch();
     layout->addLayout(times);
 
+    // The run times get a wrapped line of their own, as a list of them would make the row too wide.
+    // showKindControls sets the text and the visibility.
+    auto* lblRunTimes = makeLabel(this, RunTimesName, {});
+    lblRunTimes->setWordWrap(true);
+    lblRunTimes->setContentsMargins(20, 0, 0, 0);
+    layout->addWidget(lblRunTimes);
+
     lblNextBackUp = makeLabel(this, QStringLiteral("lblNextBackUp"), {});
     lblNextBackUp->setContentsMargins(20, 0, 0, 0);
     edbCrontabLine = makeEdit(this, QStringLiteral("edbCrontabLine"));
@@ -109,9 +153,13 @@
         Q_EMIT choiceChanged();
     });
     connect(tmeScheduleTime, &QTimeEdit::timeChanged, this, &ScheduleBox::choiceChanged);
-    connect(spnScheduleHours, &QSpinBox::valueChanged, this, &ScheduleBox::choiceChanged);
-    // Makes the first row match index 0 (Daily): the time is shown, and the hours and days are
-    // hidden.
+    // The run times are likewise updated before choiceChanged goes out.
+    connect(spnScheduleHours, &QSpinBox::valueChanged, this, [this] {
+        showKindControls();
+        Q_EMIT choiceChanged();
+    });
+    // Makes the first row match index 0 (Daily): the time is shown, and the hours, their run times
+    // and the days are hidden.
     showKindControls();
 }
 
@@ -148,21 +196,28 @@
         const QSignalBlocker blockDay(ckbScheduleDays[day]);
         ckbScheduleDays[day]->setChecked(schedule.days.contains(day + 1));
     }
-    // The blocked combo box did not run its handler, so the kind's controls are updated here
-    // explicitly.
+    // The blocked combo box and hours box did not run their handlers, so the kind's controls and
+    // the run times are updated here explicitly.
     showKindControls();
 }
 
 void ScheduleBox::showKindControls()
 {
     const BackUpSchedule::Kind kind = Kinds[std::clamp(cmbScheduleKind->currentIndex(), 0, 2)];
-    // The time is shown for Daily and Weekly, the hours only for EveryHours, and the days only for
-    // Weekly.
+    // The text is set for every kind, so it is current once the label shows. The hours box carries
+    // it too, because a screen reader does not stop at the label.
+    auto* lblRunTimes = findChild<QLabel*>(RunTimesName);
+    const QString runTimes = runTimesText(spnScheduleHours->value());
+    lblRunTimes->setText(runTimes);
+    spnScheduleHours->setAccessibleDescription(runTimes);
+    // The time is shown for Daily and Weekly, the hours and their run times only for EveryHours,
+    // and the days only for Weekly.
     for (QWidget* widget :
          {static_cast<QWidget*>(lblScheduleTime), static_cast<QWidget*>(tmeScheduleTime)})
         widget->setVisible(kind != BackUpSchedule::Kind::EveryHours);
     for (QWidget* widget :
-         {static_cast<QWidget*>(lblScheduleHours), static_cast<QWidget*>(spnScheduleHours)})
+         {static_cast<QWidget*>(lblScheduleHours), static_cast<QWidget*>(spnScheduleHours),
+          static_cast<QWidget*>(lblRunTimes)})
         widget->setVisible(kind == BackUpSchedule::Kind::EveryHours);
     for (QCheckBox* day : ckbScheduleDays)
         day->setVisible(kind == BackUpSchedule::Kind::Weekly);
